When a check in the handle tests fails, the output says too little about what the framework did. In the tests for wrong kinds, logged failures and answers of nothing, a last error that does not match shows the code it found only as a number, and a missing log line shows only a string position. Make these failures explain themselves: the codes by name, the log text as it stood, and, where a quiet call is repeated, which repetition went wrong. What the tests demand of the interface must stay the same.

The checks on the last error compare two integers with EXPECT_EQ. When they differ, googletest prints the expressions and their values, so the expected constant appears by name, but the code actually found appears only as a number. In the loop over the quiet cases it is worse, because the expected side is c.code, and both sides come out as bare numbers. Whoever reads such a failure has to look the codes up in plexo.h before they can start thinking about the cause.

The log checks have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a missing entry is reported as npos being equal to npos. That says the text was not found, but not what the log held instead. In the fault check at the end of the quiet test, a log that is empty, one that names another call and one that carries another code all produce the same output, although they point to different faults.

I want one place that reads the code and builds the explanation, so I put a member function, lastErrorIs, on the plexoHandles fixture. It returns a testing::AssertionResult, which EXPECT_TRUE prints when the result is false. The interface already has plexo_getResultMessage, documented as static text that is never null, so I need no second table of names in the tests. I keep the number next to each name, because a value outside the known codes would otherwise lose its identity in the fallback text.

On a mismatch the function also quotes the log. The interface writes failures to the context's log and names the call there, so the quoted text often shows which call left the unexpected code. This is why the function belongs to the fixture and works on ctx: a code read with nullptr has no context whose log could be quoted. Appending a message by hand to each check would also work, but it would repeat the same expression many times, and the last error would be read a second time just to print it.

Order matters inside the function. The last error has to be read before anything else, since any failing call made afterwards could replace it. The log is therefore fetched only after the comparison has failed, and a passing check makes exactly the one call it makes today. The log and its text are held in Owned, so they are released before the function returns. That matters because the fixture compares the number of live objects at teardown, and a diagnostic that leaked handles would add a second, misleading failure.

For the log text I use googletest's own IsSubstring with EXPECT_PRED_FORMAT2. It still requires the same substring, and on failure it prints both the text searched for and the text searched. The fault check at the end of the quiet test still matches the call and the code as one string, so a line naming another call does not satisfy it. There the text can go in directly as a const char pointer, without building a std::string first.

Take the "missing fraction" case and suppose it left PLEXO_ERROR_WRONGTYPE. The present check prints 4 and 3 under the case name. The new one says that the last error is PLEXO_ERROR_WRONGTYPE (4), expected PLEXO_ERROR_NOTFOUND (3), followed by the log text. Or suppose the failed plug-in lookup wrote nothing to the log: today the output is one large number compared with itself, whereas the new output shows the missing name next to an empty text.

The quiet calls run three times per case, and a failure in the first call means something different from one that appears only on repetition, so I add the call's number to that check. SCOPED_TRACE already supplies the name of the case. The conditions themselves do not move: the same codes, the same substrings and the same empty log are required. No separate test of the messages is needed, since they appear only when a check fails, but it is worth breaking one expected code by hand once to see that the output reads well.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class plexoHandles : public ContextTest {};
+class plexoHandles : public ContextTest {
+protected:
+    // Checks the last error read with ctx. A mismatch names both codes and quotes the log, which
+    // tells the call that failed; comparing the integers would print the code found as a number.
+    // The code is read before the log is fetched, so nothing done here can replace it first.
+    ::testing::AssertionResult lastErrorIs(int expected) {
+        const int actual = plexo_getLastError(ctx);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        Owned<PlexoLog> log = plexo_getLog(ctx);
+        Owned<PlexoString> text = plexo_logGetText(log);
+        return ::testing::AssertionFailure()
+               << "last error is " << plexo_getResultMessage(actual) << " (" << actual
+               << "), expected " << plexo_getResultMessage(expected) << " (" << expected
+               << "); log: \"" << plexo_stringGetValue(text) << "\"";
+    }
+};
 
 TEST_F(plexoHandles, ForeignAndStalePointersAreRefused) {
     int notAnObject = 0;
@@ -56,30 +72,31 @@
     // The cast silences the compiler, so the kind has to be checked at run time. Unlike a foreign
     // pointer, t is a live object, which is why the error can be read from ctx.
     EXPECT_EQ(plexo_listAdd(reinterpret_cast<PlexoList*>(t.get()), t.get()), 0);
-    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_WRONGTYPE);
+    EXPECT_TRUE(lastErrorIs(PLEXO_ERROR_WRONGTYPE));
     EXPECT_EQ(plexo_graphAddNewNode(reinterpret_cast<PlexoGraph*>(t.get()), "n"), nullptr);
-    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_WRONGTYPE);
+    EXPECT_TRUE(lastErrorIs(PLEXO_ERROR_WRONGTYPE));
     Owned<PlexoNumber> n = plexo_newInt(ctx, 1);
     EXPECT_EQ(plexo_fractGetNumerator(reinterpret_cast<PlexoFract*>(n.get())), 0);
-    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_WRONGTYPE);
+    EXPECT_TRUE(lastErrorIs(PLEXO_ERROR_WRONGTYPE));
     EXPECT_EQ(plexo_asTable(n.get()), nullptr);
     EXPECT_EQ(plexo_portSetDescription(nullptr, t.get()), 0);
     // The table is valid and only the key is null, so the code lands on ctx and replaces the
     // earlier PLEXO_ERROR_WRONGTYPE.
     EXPECT_EQ(plexo_tableSetString(t, nullptr, "x"), 0);
-    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
+    EXPECT_TRUE(lastErrorIs(PLEXO_ERROR_INVALIDARG));
 }
 
 TEST_F(plexoHandles, FailuresAreWrittenToTheLog) {
     EXPECT_EQ(plexo_findPluginWithName(ctx, "nothing.here"), nullptr);
-    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_NOTFOUND);
+    EXPECT_TRUE(lastErrorIs(PLEXO_ERROR_NOTFOUND));
     // The log is fetched after the failure and still holds its line, so logging does not depend on
     // anyone having a log handle.
     Owned<PlexoLog> log = plexo_getLog(ctx);
     Owned<PlexoString> text = plexo_logGetText(log);
     std::string s = plexo_stringGetValue(text);
-    EXPECT_NE(s.find("plexo_findPluginWithName"), std::string::npos);
-    EXPECT_NE(s.find("PLEXO_ERROR_NOTFOUND"), std::string::npos);
+    // IsSubstring prints the whole log text when the part is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plexo_findPluginWithName", s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PLEXO_ERROR_NOTFOUND", s);
     EXPECT_TRUE(plexo_logClear(log));
     Owned<PlexoString> empty = plexo_logGetText(log);
     EXPECT_STREQ(plexo_stringGetValue(empty), "");
@@ -117,8 +134,8 @@
         // one case could satisfy the next.
         plexo_setLastError(ctx, PLEXO_OK);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(c.call());
-        EXPECT_EQ(plexo_getLastError(ctx), c.code);
+            EXPECT_TRUE(c.call()) << "on call " << i + 1 << " of 3";
+        EXPECT_TRUE(lastErrorIs(c.code));
         // The log is not cleared between cases, so a line written by one case would also fail
         // those after it.
         Owned<PlexoString> text = plexo_logGetText(log);
@@ -126,10 +143,11 @@
     }
     // a fault is still logged, naming the call
     EXPECT_EQ(plexo_tableGetFract(t, "text"), nullptr);
-    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_WRONGTYPE);
+    EXPECT_TRUE(lastErrorIs(PLEXO_ERROR_WRONGTYPE));
     Owned<PlexoString> text = plexo_logGetText(log);
     // Call and code are matched as one string, so a line naming another call would not pass.
-    EXPECT_NE(std::string(plexo_stringGetValue(text)).find("plexo_tableGetFract: PLEXO_ERROR_WRONGTYPE"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plexo_tableGetFract: PLEXO_ERROR_WRONGTYPE",
+                        plexo_stringGetValue(text));
 }
 
 TEST_F(plexoHandles, ViewsAndGettersHandOutOwnReferences) {
